When the served show reaches its end screen, viewers get no hint of what comes next. The picture stays for ten seconds, then the show jumps back to its beginning without warning. Someone who has just joined cannot tell whether the show is over for good, and may leave moments before it restarts.

Show viewers on the end screen how long it is until the show starts again, as words and as something that still reads when the picture is shrunk. It may take the bottom row of the picture. The length of the wait must stay as it is.

The loop in runServe calls demo.frame() until demo.state is SceneState::EndScreen. It then notes the first tick in endSince and leaves once tick - endSince reaches kEndHoldMs, which is 10000. The wait is therefore known exactly, but only to two local variables in that loop. The present method of ServePort passes the show's cells straight to server_.presentFrame, so nothing a viewer receives from here says that a wait is running or when it ends.

This matters more for a server than for a show run at home. A telnet viewer joins the show wherever it stands, so the end screen can be the first thing they see. Without a hint it looks like a finished programme, although at most ten seconds of watching separate them from a fresh start.

The cells have to change somewhere between the show and the server, and present is the natural point. Demo draws the end screen for every port, so a countdown placed there would also reach ports that do not restart after ten seconds. ShowServer does have a display line, but it knows nothing about scenes, and teaching it about the end screen would mean altering its interface. ServePort sits between the two, already owns the clock, and exists only for serving.

For present to draw the countdown, the start of the wait must live where present can read it. I will move the bookkeeping out of the loop into a small class, EndHold, which ServePort holds as a member. It remembers the tick at which the end screen was first seen, says when the wait is over, and draws the row. With one object answering both questions, the number on the screen and the moment of the restart cannot drift apart, as they could if the loop kept endSince and the port kept a copy.

The timing itself must not move. In the present loop endSince is set once, on the first pass that finds the end screen, and later passes leave it alone. EndHold::begin does the same by returning at once when it is already running, and over uses the same unsigned difference and the same >= against kEndHoldMs. The loop asks only while demo.state is the end screen, so the condition that ends a show is the one it has today. The check on server.stopping() around it also stays.

The countdown has to follow the show's clock, not the wall clock. tickCount adds real time only while running_ is set, so it stands still when nobody watches. If the last viewer leaves with six seconds to go, the next one should see six seconds and not a stale or expired number. Taking every reading from tickCount gives that without any special case.

For the words I round the remaining milliseconds up to whole seconds. Rounding down would show nine seconds almost immediately and zero for the whole last second, which reads as a stall. Rounding up begins at ten and reaches one only in the last second. The singular needs its own wording, and once nothing is left the text says that the show starts again now. That last case can really be drawn, because the loop checks the time after a frame has gone out, so the final frame may be presented just past the limit.

Words alone are not enough. Viewers have terminals of many sizes, and the picture is fitted to each of them, so on a small one the letters probably blur into shapes. I will therefore make the whole row a bar as well: the part for the time left is white on blue, the rest light grey on black, and the blue shrinks towards the left. A block of colour survives scaling where letters do not. The text is laid over both parts, and both colour pairs keep it readable.

Take a wait that begins at tick 200000 and a frame presented at tick 202500. Today that frame goes to the server exactly as the show drew it. With the countdown, 7500 ms are left, so the row reads "The show starts again in 8 seconds" and 60 of its 80 columns are blue. At tick 209999 one millisecond is left, which gives "in 1 second" and a single blue column. At tick 210000 the text is "The show starts again now", no blue is left, and the loop breaks at that tick just as it does now.

The clock is a uint32_t and wraps, so a long-running server can meet the wrap in the middle of a wait. Suppose the wait begins at tick 4294965000 and a frame comes at tick 1000 after the wrap. The unsigned difference is 3296, which leaves 6704 ms, so the row shows 7 seconds and 54 blue columns. Computing an end tick and comparing it with < would fail here, so I keep the start tick and subtract, and I clamp the remainder to zero once the difference reaches kEndHoldMs.

FrameView is a view of const cells, and the show's own screen should not carry the server's text in any case. During the wait present therefore copies the frame into a buffer that ServePort owns and draws into the last 80 cells of that copy. Outside the wait it hands over the show's pointer as before, so the rest of the show pays only for one test of a flag. I also read tickCount once per frame, so the countdown and the show time given to presentFrame agree.

The wait must be forgotten when a new show begins, or the bar would lie over its opening scenes. markShowStart already runs once per show, right after the set-up check and before the first frame, so it is the right place to clear it. Until then the old state remains while the next Demo is built. If anything were presented during that time it would carry the "now" text, which is still accurate.

Two small effects are acceptable. The first end-screen frame goes out without the row, because the loop sees the state only after demo.frame() returns; the next frame has it. The centred text also moves by one column when the count drops from ten to nine, since the line becomes one character shorter. The bottom row of the end screen is hidden for the length of the wait, which is the price of the feature, and the top row would be worse because the server's display line uses it.

A test should drive the show to its end screen with a viewer connected and look at the last row. It should pin the plural, singular and "now" wording, the bar at its full, half and empty widths, and the restart no earlier than 10000 ms of show time. Two more checks are worth having: the count holds while nobody watches, and the first frame of the following show has no countdown. The class stays private to this source file, so these checks have to go through what a viewer receives.

@@ -1,8 +1,12 @@
 #include "app/serve/ServeShow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/Demo.h"
 #include "audio/AudioFactory.h"
@@ -15,8 +19,59 @@
 // How long the end screen shows before the show starts again, on the show's clock.
 constexpr uint32_t kEndHoldMs = 10000;
 
+// The countdown to the next show takes one whole row of the screen.
+constexpr std::size_t kCountdownCols = 80;
+// Its colours (background * 16 + foreground): white on blue for the time left, light grey on
+// black for the time gone.
+constexpr unsigned kTimeLeftAttribute = 0x1F;
+constexpr unsigned kTimeGoneAttribute = 0x07;
+
+// The wait on the end screen before the show starts again, and the countdown the viewers see
+// meanwhile: a line of text over a bar that shrinks to the left, so that it still reads where
+// the picture is too small for letters. Ticks are the show's clock and may wrap.
+class EndHold {
+public:
+    // Starts the wait; one already running goes on as it is.
+    void begin(uint32_t tick) {
+        if (running_) return;
+        running_ = true;
+        since_ = tick;
+    }
+    void clear() { running_ = false; }
+    bool running() const { return running_; }
+    bool over(uint32_t tick) const { return running_ && tick - since_ >= kEndHoldMs; }
+
+    // Fills a row of cells with the countdown as it stands at tick.
+    void draw(std::span<uint16_t, kCountdownCols> row, uint32_t tick) const {
+        const uint32_t gone = tick - since_;
+        const uint32_t left = gone >= kEndHoldMs ? 0 : kEndHoldMs - gone;
+        const std::string text = caption(left);
+        const std::size_t start = (row.size() - text.size()) / 2;
+        // Rounded up: the bar is empty only when no time is left.
+        const std::size_t filled = (left * row.size() + kEndHoldMs - 1) / kEndHoldMs;
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            const bool inText = col >= start && col - start < text.size();
+            const unsigned ch = static_cast<unsigned char>(inText ? text[col - start] : ' ');
+            const unsigned attribute = col < filled ? kTimeLeftAttribute : kTimeGoneAttribute;
+            row[col] = static_cast<uint16_t>((attribute << 8) | ch);
+        }
+    }
+
+private:
+    // Whole seconds, rounded up: the last second reads 1, not 0.
+    static std::string caption(uint32_t leftMs) {
+        const uint32_t seconds = (leftMs + 999) / 1000;
+        if (seconds == 0) return "The show starts again now";
+        return "The show starts again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
+    bool running_ = false;
+    uint32_t since_ = 0;
+};
+
 // The server's side of the seam: a clock that stands still while nobody watches and whose
-// waits serve the viewers, no keys, no questions, and every frame to the server.
+// waits serve the viewers, no keys, no questions, and every frame to the server, with the
+// countdown to the next show over the bottom row of the end screen.
 class ServePort : public Platform, public Presenter {
 public:
     explicit ServePort(ShowServer& server) : server_(server) {}
@@ -53,11 +108,31 @@
     AudioService& audio() override { return *audio_; }
 
     void open(bool) override {}
-    void present(FrameView cells) override { server_.presentFrame(cells.data(), tickCount() - showStart_); }
+    void present(FrameView cells) override {
+        const uint32_t tick = tickCount();
+        if (!endHold_.running()) {
+            server_.presentFrame(cells.data(), tick - showStart_);
+            return;
+        }
+        // Drawn on a copy: the show's own screen never holds the countdown.
+        std::copy(cells.begin(), cells.end(), endFrame_.begin());
+        endHold_.draw(std::span(endFrame_).last<kCountdownCols>(), tick);
+        server_.presentFrame(endFrame_.data(), tick - showStart_);
+    }
     std::string modeName() const override { return "telnet"; }
 
     void setAudio(AudioService& audio) { audio_ = &audio; }
-    void markShowStart() { showStart_ = tickCount(); }
+    void markShowStart() {
+        showStart_ = tickCount();
+        endHold_.clear();
+    }
+    // Called after each frame of the end screen: the first call starts the countdown the
+    // viewers see; true once the end screen has had its time.
+    bool holdEndScreen() {
+        const uint32_t tick = tickCount();
+        endHold_.begin(tick);
+        return endHold_.over(tick);
+    }
 
 private:
     void pause() {
@@ -78,6 +153,9 @@
     uint64_t shownMs_ = 0;
     uint64_t resumedAt_ = 0;
     uint32_t showStart_ = 0;
+    EndHold endHold_;
+    // The end screen with the countdown over it, as the server gets it.
+    std::array<uint16_t, kScreenCells> endFrame_{};
 };
 
 // The music on the show's clock, silent: decoded once, for the spectrum and the scenes' cues.
@@ -159,15 +237,9 @@
         Demo demo(portsOf(port, music), options.dataDir, true, 255, -1);
         if (demo.setUpFailed) return 1;
         port.markShowStart();
-        bool endSeen = false;
-        uint32_t endSince = 0;
         while (!server.stopping()) {
             demo.frame();
-            if (demo.state != SceneState::EndScreen) continue;
-            const uint32_t tick = port.tickCount();
-            if (!endSeen) endSince = tick;
-            endSeen = true;
-            if (tick - endSince >= kEndHoldMs) break;
+            if (demo.state == SceneState::EndScreen && port.holdEndScreen()) break;
         }
         if (server.stopping()) break;
     }
